Drawing a posed model computes the same canvas position several times, because a vertex is projected again for every drawn triangle that uses it. Drawing probably happens every frame, so each vertex should be projected once per mesh, with unchanged triangle coordinates, depths and order.

For each mesh, `Draw` places every vertex once and stores the result in `verts`, but it leaves the projection to the triangle loop. There, each corner of an emitted triangle costs two `Dot` calls, one with `kRight` and one with `kUp`, plus the anchoring and scaling by `s`. The corners are indices into the shared `verts`, and neighbouring triangles of a closed shape use the same indices, so the same inputs give the same `tri.x` and `tri.y` again and again. The character view calls `Render` with the current clip time, so this is probably per-frame work.

The projection depends only on the placed vertex and on values that stay fixed for the whole call, so it belongs in the loop that fills `verts`. I keep the canvas positions in a second vector, parallel to `verts` and reused between meshes in the same way, and the triangle loop reads them by index. `verts` has to stay, because the normal and the depth still need the placed 3D points. Caching across frames is not an option, since the pose changes the placed points. A lazy projection with a "done" marker per vertex would add a branch to every corner just to save two dot products.

Take a box with 8 vertices of which three faces, or 6 triangles, are emitted: the present code projects 18 corners, the new code 8. With one face, or 2 triangles, it is 6 against 8, so a mesh that emits very little costs slightly more. Faces turned away are probably skipped before this point, so a fully collapsed shape would also pay for projections that it never uses. Rounder shapes share each vertex among more triangles, and I expect their gain to outweigh this.

The formulas stay as they are. With `s` at 50 and `cyBottom` at 400, a point 1 above the rest bottom has y 350 both before and after. The note about screen y growing downwards moves along with its formula. A test should pin down that the triangles' coordinates, depths and order match today's for a posed model with several meshes, which would also expose positions left over from the previous mesh if the new vector were not cleared.

@@ -679,11 +679,22 @@
     // changed nor sorted.
     size_t first = out.size();
     std::vector<Vec3> verts;
+    // Canvas x and y for each entry of `verts`; triangles share corners, so each is projected once.
+    std::vector<std::array<float, 2>> canvas;
     for (size_t b = 0; b < bones_.size(); ++b) {
         const World& w = world[b];
         for (const Mesh& mesh : bones_[b].meshes) {
             verts.clear();
-            for (Vec3 v : mesh.verts) verts.push_back(w.Place(mesh, v));
+            canvas.clear();
+            for (Vec3 v : mesh.verts) {
+                Vec3 p = w.Place(mesh, v);
+                verts.push_back(p);
+                // Screen y grows downwards, so height is subtracted. With `height` 100 and a rest
+                // height of 2, `s` is 50, and a point 1 above the rest bottom lands 50 above
+                // `cyBottom`.
+                canvas.push_back({cx + (Dot(p, kRight) - anchorX_) * s,
+                                  cyBottom - (Dot(p, kUp) - restBottom_) * s});
+            }
             for (const auto& t : mesh.tris) {
                 Vec3 a = verts[static_cast<size_t>(t[0])], b2 = verts[static_cast<size_t>(t[1])],
                      c = verts[static_cast<size_t>(t[2])];
@@ -699,13 +710,10 @@
                         std::clamp(std::lround(static_cast<float>(base) * shade), 0L, 255L));
                 };
                 Triangle tri;
-                const Vec3* p[3] = {&a, &b2, &c};
-                for (int k = 0; k < 3; ++k) {
-                    tri.x[k] = cx + (Dot(*p[k], kRight) - anchorX_) * s;
-                    // Screen y grows downwards, so height is subtracted. With `height` 100 and a
-                    // rest height of 2, `s` is 50, and a point 1 above the rest bottom lands 50
-                    // above `cyBottom`.
-                    tri.y[k] = cyBottom - (Dot(*p[k], kUp) - restBottom_) * s;
+                for (size_t k = 0; k < 3; ++k) {
+                    const auto& p = canvas[static_cast<size_t>(t[k])];
+                    tri.x[k] = p[0];
+                    tri.y[k] = p[1];
                 }
                 // One depth per triangle, taken at its middle; larger means farther away.
                 tri.depth = (Dot((a + b2 + c) * (1.0f / 3), kForward) - mesh.bias) * s;
